Leaving full screen through `Screen::SetFullScreen(false)` should bring back the size the window had before. Today it requests the current size, which by then is normally the full-screen size, so a 1280 by 720 window comes back as large as the display. This should also work when the player entered full screen with the window's own toggle, and a size without area, such as a minimised window may report, should not become the size to return to. Headless runs should follow the same rule for the size they report. Calling `SetFullScreen(false)` while already windowed should still request the current size.

`SetFullScreen` is a single call to `SetResolution` with `width()`, `height()` and the new flag. That is fine on the way into full screen, but wrong on the way out. `ScreenState` holds just one size, and `SetSize` overwrites it whatever the mode is. The render system calls `SetSize` when the window changes, so once the window has gone full screen, `width()` and `height()` hold the full-screen size and the windowed size is lost.

Take a window of 1280 by 720 with a backend set. `SetFullScreen(true)` calls `Resize(1280, 720, true)`, and the window then probably reports something like 1920 by 1080 through `SetSize`. `SetFullScreen(false)` now calls `Resize(1920, 1080, false)`, which asks for a window as big as the display. With the windowed size kept separately, the same sequence ends in `Resize(1280, 720, false)`, and the first request stays as it is.

So `ScreenState` needs a second pair, `windowedWidth` and `windowedHeight`, starting at the same 1280 by 720 as the reported size. The natural place to update it is `SetSize`, as long as `fullScreen` is false, because that follows a player dragging the window border as well as sizes the game asks for. The alternative is to copy the size at the moment full screen starts. That copy would have to be made in both `SetResolution` and `RecordFullScreen`, and it would save a stale size if the game asks for a windowed resolution and goes full screen before the window has answered.

That last case needs one more step even with my choice. With a backend, `SetResolution` hands the request over and leaves `width()` and `height()` alone until the window reports. If the game calls `SetResolution(800, 600, false)` and then `SetFullScreen(true)` straight away, the report for 800 by 600 may never arrive in windowed mode. I therefore remember a windowed request before calling `Resize`, so that any later report from the window still replaces it. The comment saying that no size is stored there becomes false and has to be reworded.

A minimised window may report 0 by 0. `SetSize` stores that as 1 by 1 to keep ratios finite, but 1 by 1 is useless as a size to return to. The remembered pair therefore takes the raw arguments and ignores them when either is zero or negative. After `SetSize(1280, 720)` and `SetSize(0, 0)` in windowed mode, `width()` is 1 as before, while the remembered size is still 1280 by 720.

`SetFullScreen` uses the remembered size only when the flag actually goes from true to false. Entering full screen, or repeating the current mode, keeps passing `width()` and `height()`, so those requests do not change. `SetResolution` also keeps honouring the explicit size it is given in either mode; only `SetFullScreen`, which takes no size, has to choose one.

`RecordFullScreen` needs no new logic. F11 and Alt+Enter record their new state there, and once the flag is true `SetSize` stops touching the windowed pair, so a later `SetFullScreen(false)` finds the right size. This relies on the window recording the flag before it reports the full-screen size. That order is likely but still has to be checked in the window code, and I state the requirement in the comment there.

Without a backend the same rule has a visible effect. From a 1280 by 720 start, `SetResolution(1600, 900, true)` followed by `SetFullScreen(false)` reports 1600 by 900 today and will report 1280 by 720. I want headless runs to match a real window here. A test should pin down that sequence, and a recording `Backend` should check the arguments of `Resize` after a simulated full-screen report, after entry through `RecordFullScreen`, after a 0 by 0 report, and for `SetFullScreen(false)` while already windowed. Since the screen state is process-wide, each test should first set a known windowed size and clear the backend when it is done.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide state that rendering reads: the list of enabled lights, the scene's
- * render settings and the screen size. Each sits in a function-local static, built on first use,
- * so it is ready no matter which part of the program asks first. Lights enter and leave the list
+ * render settings and the screen size, together with the size a window gets back after full
+ * screen. Each sits in a function-local static, built on first use, so it is ready no matter which
+ * part of the program asks first. Lights enter and leave the list
  * through their enable and disable hooks, and an enabled RenderEnvironment overwrites the shared
  * settings.
  */
@@ -25,12 +26,22 @@
 }
 struct ScreenState {
   int width = 1280, height = 720;
+  // The last usable size outside full screen. The window reports its full-screen size through
+  // SetSize as well, so width and height alone can't tell what to go back to.
+  int windowedWidth = 1280, windowedHeight = 720;
   bool fullScreen = false;
   Screen::Backend* backend = nullptr;
 };
 ScreenState& screen() {
   static ScreenState s;
   return s;
+}
+// Ignores a size without area, such as a minimised window may report: a window can't usefully go
+// back to it.
+void RememberWindowedSize(int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  screen().windowedWidth = w;
+  screen().windowedHeight = h;
 }
 }  // namespace
 
@@ -92,19 +103,33 @@
   // At least 1 in each direction, so a size of 0 by 0 is stored as 1 by 1 and ratios stay finite.
   screen().width = std::max(1, w);
   screen().height = std::max(1, h);
+  if (!screen().fullScreen) RememberWindowedSize(w, h);
 }
 void SetResolution(int w, int h, bool full) {
   screen().fullScreen = full;
-  // With a backend the request is handed over and no size is stored here; without one the new size
-  // takes effect at once.
+  // With a backend the request is handed over, and width() and height() stay as they are until the
+  // window reports its new size; without one the new size takes effect at once.
   if (screen().backend) {
+    // A windowed request is remembered before the window answers, since full screen may start
+    // first. A later report through SetSize replaces it.
+    if (!full) RememberWindowedSize(w, h);
     screen().backend->Resize(w, h, full);
   } else {
     SetSize(w, h);
   }
 }
-void SetFullScreen(bool full) { SetResolution(width(), height(), full); }
-// Stores the flag alone, without the resize request that SetFullScreen makes.
+void SetFullScreen(bool full) {
+  if (screen().fullScreen && !full) {
+    // The current size is normally that of the full screen by now, so the window gets back the
+    // size it had before.
+    SetResolution(screen().windowedWidth, screen().windowedHeight, full);
+  } else {
+    SetResolution(width(), height(), full);
+  }
+}
+// Stores the flag alone, without the resize request that SetFullScreen makes. When full screen
+// starts, this has to come before SetSize gets the full-screen size, or that size is remembered as
+// the windowed one.
 void RecordFullScreen(bool full) { screen().fullScreen = full; }
 void SetBackend(Backend* backend) { screen().backend = backend; }
 }  // namespace Screen
